The tests that interrupt the headless converter behave badly when the converter itself misbehaves. If it ends before the signal is sent, the test waits out its full time limit without saying why, and the signal can hit the test's own process group. A failed check can also leave sleeping stand-in encoders behind. Such runs should fail promptly with the converter's exit code and errors, signal only the converter, and clean up after themselves. The named pipe cases send no signal, so they should run once rather than once per signal. Existing checks must stay.

The fixture assumes that the converter cooperates. `Start` launches it and polls until a handler for the signal is in place, then `Interrupt` waits for the phase, sends the signal and inspects how the run ended. That works while the converter behaves, but these tests matter most when it does not, and then the fixture is slow, silent and in one case harmful.

The harmful case is the call to `kill` in `Interrupt`. It takes its target from `cli_.processId()`, and `QProcess` returns 0 there once it has noticed that the program has ended. `WaitUntil` processes events between its polls, so `QProcess` can notice that during the wait. The `inPhase` condition does not ask whether the program still runs, so a condition that stays true after the program has ended lets the code carry on to `kill(0, GetParam())`.

With a first argument of 0, `kill` signals every process in the caller's process group. Take SIGTERM, which is 15, and a converter that reaches the phase and then exits by itself. The present lines evaluate `kill(0, 15)`, so the test program receives the signal, and so does any test driver in the same group. The result is a terminated test run instead of one failed assertion.

The slow case is an early exit. Suppose that the converter prints an error and exits with code 1 before it installs its handler. `Start` polls `Catches` for 10000 ms and fails with no text from the program. Its `ASSERT_TRUE` returns only from `Start`, so the test body goes on to `Interrupt`, which can wait another 20000 ms for a phase that will not come.

To fix both I want one wait that knows about the process. `ReachedWhileRunning` checks `cli_.state()` first and evaluates the condition only while the program is not in `NotRunning`. It stops when either the condition holds or the program is gone, and returns true only for the former. No events are processed between that check and the `kill` in `Interrupt`, so the process id is still the one that `QProcess` holds for a live child. If the child has died without `QProcess` having seen it yet, `kill` still gets that child's id and not 0.

In the SIGTERM example, the new lines see `NotRunning`, `reached` stays false, and `Interrupt` fails before it gets to `kill`. In the early exit example, `Start` fails as soon as the exit has been noticed, with a message that begins "ended with exit code 1, errors: " and continues with what the program wrote to standard error. `Interrupt` then returns at once because `HasFatalFailure()` is true. Noticing the exit depends on events being processed, which needs an application object in the test program. One probably exists, since the shared wait helper is written around it.

I considered only guarding the `kill` with a test for a non-zero id. That would protect the process group, but the long silent waits would remain, and the failure would still not say what the converter reported. Changing `WaitUntil` itself is not attractive either, because it is a general helper that knows nothing about a `QProcess`. A small wrapper in the fixture keeps that knowledge where the process lives.

The next gap is cleanup. The stand-in encoder sleeps for 600 seconds, and `TearDown` closes only the pipe. When a check fails before the converter has stopped its encoders, destroying `cli_` kills the converter but not the encoders it started, so they can linger for up to ten minutes. `TearDown` should therefore stop the converter first, so that it starts nothing more, and then kill whatever encoders are left.

For that, `ProcessesRunning` has to return process ids and not just a count. `/proc` also contains entries such as `self` whose names are not numbers, and `toInt` gives 0 for them. Passing that 0 to `kill` would bring back the very problem I am removing, so entries without a numeric name are skipped. The callers that used the count now ask for `size()` or `isEmpty()`, which preserves what they check.

There is one trap in the cleanup. GoogleTest calls `TearDown` even if `SetUp` failed. If the temporary folder could not be created, `app_` is empty and `App` yields "/ffmpeg", which could match an unrelated encoder belonging to the developer. The kill loop therefore runs only when `app_` is set. Once it is set, the path lies inside the temporary folder of this test, so only the stand-ins started from there match.

The pipe cases are a different kind of test. Neither sends a signal, yet both belong to a suite with a signal parameter and are repeated for each value. I split the fixture: `CliRunTest` holds the application folder, launching, waiting and cleanup, while `CliSignalTest` adds `GetParam()`, `Start` and `Interrupt`. The pipe cases become `TEST_F` on the base. Their suite name changes, so a test filter that selects them under `CliSignalTest` would need adjusting.

The split also shows what is left over from an earlier design. `MakePipe` returns the old content and `Feed` writes it back, and `Interrupt` takes a `release` callback, but the pipe cases ignore the return value because a pipe is now refused. I drop these parts and reword the opening comment, which still describes a pipe that is written after the signal. The pipe stays open for writing, so a converter that went back to reading it would block and fail the time limit in `Finish`.

The formats case has one check that must not get lost. It begins with `Start` on `--list`, which asserts, besides the successful exit, that a listing run installs the handler. I keep this as a signal case of its own, `ListingWatchesForTheSignal`. It still has to catch a short run between two polls, exactly as today, so it is no more robust in that respect than before. The pipe case itself no longer depends on that timing, because `RunToEnd` only launches the program and waits for it to end.

`Finish` gathers the common ending: it waits up to 20000 ms, accepts a program that has already ended, stores both output streams and expects `QProcess::NormalExit`. The pipe cases gain that last check, so a crash after printing "named pipe" no longer passes. For interrupted runs, the tests still pin the exit code `128 + GetParam()`, no remaining encoders and an empty output folder. Runs that behave should pass as before, because each new failure path starts from a program that has ended too soon, hangs or crashes.

@@ -1,7 +1,7 @@
-// Ctrl+C, SIGTERM and SIGHUP reach the headless converter in every phase of a run: loading,
-// parsing batch lists, media queries, saving a batch list and converting. Each phase is held open
-// by a stand-in (a named pipe that is written only after the signal, an encoder that sleeps), so
-// the signal lands inside it.
+// Ctrl+C, SIGTERM and SIGHUP reach the headless converter while it queries media, saves a batch
+// list, converts and watches a folder. A stand-in encoder that sleeps, or a long list of files to
+// query, keeps the run in its phase, so the signal lands inside it. Loading cannot be held open: a
+// named pipe in place of a file that is read then is refused, which is tested without a signal.
 #include "EventLoopWait.h"
 #include "TestMedia.h"
 
@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,21 +57,24 @@
     return false;
 }
 
-// Processes whose command line names the program.
-int ProcessesRunning(const QString& program) {
-    int count = 0;
+// The ids of the processes whose command line names the program.
+QList<pid_t> ProcessesRunning(const QString& program) {
+    QList<pid_t> found;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         QFile cmdline(processes.next() + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) &&
+        bool isProcess = false; // not so for /proc/self and the like
+        const pid_t pid = processes.fileName().toInt(&isProcess);
+        if (isProcess && cmdline.open(QIODevice::ReadOnly) &&
             cmdline.readAll().contains(program.toLocal8Bit())) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-class CliSignalTest : public ::testing::TestWithParam<int> {
+            found << pid;
+        }
+    }
+    return found;
+}
+
+// Runs the program with an application folder, a home and an encoder of the test's own.
+class CliRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
@@ -100,12 +104,6 @@
 
     QString App(const QString& name) const { return app_ + QLatin1Char('/') + name; }
 
-    // Starts the program and waits until it catches the signal of the test.
-    void Start(const QStringList& args, const QString& mode = {}) {
-        Launch(args, mode);
-        ASSERT_TRUE(WaitUntil([this] { return Catches(cli_.processId(), GetParam()); }, 10000));
-    }
-
     void Launch(const QStringList& args, const QString& mode = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home_);
@@ -116,7 +114,43 @@
         env.insert(QStringLiteral("FAKE_MODE"), mode);
         cli_.setProcessEnvironment(env);
         cli_.start(App(QStringLiteral("quorell-cli")), args);
-        ASSERT_TRUE(cli_.waitForStarted());
+        ASSERT_TRUE(cli_.waitForStarted()) << cli_.errorString().toStdString();
+    }
+
+    // Waits until the program has ended and keeps what it printed.
+    void Finish() {
+        ASSERT_TRUE(cli_.state() == QProcess::NotRunning || cli_.waitForFinished(20000))
+            << Progress();
+        stdout_ = QString::fromLocal8Bit(cli_.readAllStandardOutput());
+        stderr_ = QString::fromLocal8Bit(cli_.readAllStandardError());
+        EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit) << stderr_.toStdString();
+    }
+
+    // For runs that end by themselves.
+    void RunToEnd(const QStringList& args) {
+        ASSERT_NO_FATAL_FAILURE(Launch(args));
+        Finish();
+    }
+
+    // Waits for the condition, but only as long as the program runs; true when it came to hold.
+    bool ReachedWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                const bool running = cli_.state() != QProcess::NotRunning;
+                reached = running && condition();
+                return reached || !running;
+            },
+            timeoutMs);
+        return reached;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Progress() {
+        const std::string state = cli_.state() == QProcess::NotRunning
+                                      ? "ended with exit code " + std::to_string(cli_.exitCode())
+                                      : std::string("still running");
+        return state + ", errors: " + cli_.readAllStandardError().toStdString();
     }
 
     int EncoderCalls() const { return static_cast<int>(EncoderLog().count('\n')); }
@@ -129,44 +163,27 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 
-    // Sends the signal once the phase is under way, lets the stand-in go on if it must, and
-    // checks how the run ended.
-    void Interrupt(const std::function<bool()>& inPhase,
-                   const std::function<void()>& release = {}) {
-        ASSERT_TRUE(WaitUntil(inPhase, 20000)) << cli_.readAllStandardError().toStdString();
-        ASSERT_EQ(kill(static_cast<pid_t>(cli_.processId()), GetParam()), 0);
-        if (release) {
-            release();
-        }
-        ASSERT_TRUE(cli_.waitForFinished(20000));
-        stdout_ = QString::fromLocal8Bit(cli_.readAllStandardOutput());
-        EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli_.exitCode(), 128 + GetParam()) << cli_.readAllStandardError().toStdString();
-        EXPECT_EQ(ProcessesRunning(App(QStringLiteral("ffmpeg"))), 0);
-        EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
-
-    // Replaces a file by a named pipe of the same name, held open for writing so the program's
-    // open returns at once and its read waits; the old content is returned, to be fed later.
-    QByteArray MakePipe(const QString& path) {
-        QFile file(path);
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+    // Replaces a file by a named pipe of the same name, held open for writing and never written:
+    // a program that read it would wait for good.
+    void MakePipe(const QString& path) {
         QFile::remove(path);
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         pipe_ = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(pipe_, 0);
-        return content;
-    }
-
-    // Writes the content into the pipe and closes it: the reader gets the content and its end.
-    void Feed(const QByteArray& content) {
-        EXPECT_EQ(write(pipe_, content.constData(), content.size()), content.size());
-        close(pipe_);
-        pipe_ = -1;
     }
 
     void TearDown() override {
+        // After a failed check the program and its sleeping encoders may still be there.
+        if (cli_.state() != QProcess::NotRunning) {
+            cli_.kill();
+            cli_.waitForFinished(5000);
+        }
+        // Without a folder of our own the name would match encoders that are not ours.
+        if (!app_.isEmpty()) {
+            for (const pid_t encoder : ProcessesRunning(App(QStringLiteral("ffmpeg")))) {
+                kill(encoder, SIGKILL);
+            }
+        }
         if (pipe_ >= 0) {
             close(pipe_);
         }
@@ -180,38 +197,68 @@
     QString input_;
     QProcess cli_;
     QString stdout_;
+    QString stderr_;
     int pipe_ = -1;
 };
 
+// Runs that meet the signal of the test.
+class CliSignalTest : public CliRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the program and waits until it catches the signal of the test.
+    void Start(const QStringList& args, const QString& mode = {}) {
+        ASSERT_NO_FATAL_FAILURE(Launch(args, mode));
+        ASSERT_TRUE(ReachedWhileRunning(
+            [this] { return Catches(cli_.processId(), GetParam()); }, 10000))
+            << Progress();
+    }
+
+    // Sends the signal once the phase is under way and checks how the run ended. The program must
+    // still run then: the process id of an ended one is 0, which stands for our own process group.
+    void Interrupt(const std::function<bool()>& inPhase) {
+        if (HasFatalFailure()) {
+            return; // the start has failed already
+        }
+        ASSERT_TRUE(ReachedWhileRunning(inPhase, 20000)) << Progress();
+        ASSERT_EQ(kill(static_cast<pid_t>(cli_.processId()), GetParam()), 0);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        EXPECT_EQ(cli_.exitCode(), 128 + GetParam()) << stderr_.toStdString();
+        EXPECT_EQ(ProcessesRunning(App(QStringLiteral("ffmpeg"))).size(), 0);
+        EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+};
+
 } // namespace
 
 // A named pipe in place of a file that is read while loading was once waited for (and stopped only
 // by a signal); it is refused now with the reason, and the run goes on or ends by itself.
-TEST_P(CliSignalTest, APipeForTheUsersFormatsIsRefusedNotWaitedFor) {
-    Start({QStringLiteral("--list")});
-    ASSERT_TRUE(cli_.waitForFinished(20000));
-    ASSERT_EQ(cli_.exitCode(), 0);
+TEST_F(CliRunTest, APipeForTheUsersFormatsIsRefusedNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("--list")}));
+    ASSERT_EQ(cli_.exitCode(), 0) << stderr_.toStdString();
     const QString formats = home_ + QStringLiteral("/data/Quorell/CustomFormats.xml");
     ASSERT_TRUE(QFileInfo::exists(formats));
     MakePipe(formats);
 
-    Launch({QStringLiteral("--list")});
-    ASSERT_TRUE(cli_.waitForFinished(20000));
-    const QString errors = QString::fromLocal8Bit(cli_.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("named pipe"))) << errors.toStdString();
-}
-
-TEST_P(CliSignalTest, APipeForABatchListIsRefusedNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("--list")}));
+    EXPECT_TRUE(stderr_.contains(QStringLiteral("named pipe"))) << stderr_.toStdString();
+}
+
+TEST_F(CliRunTest, APipeForABatchListIsRefusedNotWaitedFor) {
     const QString batch = root_.filePath(QStringLiteral("queue.txt"));
     MakePipe(batch);
-    Launch({QStringLiteral("--format"), QStringLiteral("MP4"), QStringLiteral("--output"), out_,
-            QStringLiteral("--batch"), batch});
-    ASSERT_TRUE(cli_.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({QStringLiteral("--format"), QStringLiteral("MP4"), QStringLiteral("--output"),
+                  out_, QStringLiteral("--batch"), batch}));
     EXPECT_EQ(cli_.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(cli_.readAllStandardError());
-    EXPECT_TRUE(errors.contains(batch) && errors.contains(QStringLiteral("named pipe")))
-        << errors.toStdString();
+    EXPECT_TRUE(stderr_.contains(batch) && stderr_.contains(QStringLiteral("named pipe")))
+        << stderr_.toStdString();
     EXPECT_EQ(EncoderCalls(), 0);
+}
+
+// Listing has no phase that can be held open, but it watches for the signal all the same.
+TEST_P(CliSignalTest, ListingWatchesForTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--list")}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(cli_.exitCode(), 0) << stderr_.toStdString();
 }
 
 TEST_P(CliSignalTest, WhileAMediaQueryRuns) {
@@ -219,7 +266,7 @@
     Start({QStringLiteral("--format"), QStringLiteral("MP4"), QStringLiteral("--save-batch"), saved,
            input_},
           QStringLiteral("slow-query"));
-    Interrupt([&] { return ProcessesRunning(App(QStringLiteral("ffmpeg"))) > 0; });
+    Interrupt([&] { return !ProcessesRunning(App(QStringLiteral("ffmpeg"))).isEmpty(); });
     EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
